Several checks in the source connection tests can pass on state that the connection under test did not produce. The format checks can be met by values an earlier connection left behind, and the shared DV device test accepts sound frames that an earlier test played. The fault check for a missing audio stream accepts the field's starting value, and the capture card test compares VideoFilter with itself. Make these checks depend on the connection they follow, and let the frame duration cases differ in picture size too. Otherwise a regression there could go unnoticed.

The tests here read a good deal of process-wide state: the connection format globals, the sound frame counter and the VideoFilter pointer. That state is not rebuilt with each test, so a check on it only proves something if the value cannot already be right beforehand. In several places it can be, and the check then passes even if the connection does nothing.

The format globals are the clearest case. They keep the format of the last connection after the source is gone, which is intended behaviour. In the frame duration test, the first case reports a duration of 0 and expects 400000, and the second reports 999 and also expects 400000. If the second connection never wrote FrameDuration, the value left by the first would still satisfy the check. VideoFrameRate has the same problem with 25.0, and VideoWidth and VideoHeight have it in every case after the first, because all four cases plug a device of 80 by 60.

I clear the globals at two moments. SetUp clears them so that no test starts with a format from an earlier one, which also covers the audio globals that a test reads after connecting sound. The frame duration loop clears them again in each pass, after rafraichir and just before the connection. By then the refresh has probably disconnected the source of the unplugged device, so the reset does not touch a format still in use. Zero is a suitable cleared value because none of the cases expects it.

With 999 as the example, the present lines enter the second pass with FrameDuration at 400000, so a connection that skips the write passes. In the new lines FrameDuration is 0 at that point, and the same omission gives 0 against an expected 400000 and fails. A correct connection gives 400000 both ways, so the expected durations and rates stay as they are.

I considered only reordering the cases so that neighbours expect different values. That would not fully work even inside the loop, because three of the four cases expect 400000 and two of them would always be neighbours, the first case would still depend on whatever ran before it, and the next person to add a row would have to know the rule. An explicit reset does not depend on order. I still give the rows their own sizes, alternating 80 by 60 and 64 by 48, because a single size for all cases does not show that the size follows the plugged device. Both are small sizes, and 64 by 48 is already the default of the test devices.

The sound counter needs a different treatment. fake::audioFrames counts for all audio renderers of the process, and the shared DV test waits for it to exceed 2. If a test that plays sound has run earlier in the same process and left the counter at 40, the sound half of the condition is true on the first poll, and only the video frames are really awaited. Reading the counter before lancerGraphe and waiting for more than avant + 2 means the counter has to pass 42 in that example. With a counter at 0, the condition is the same as today. I take the reading before the start rather than after it, so frames delivered while the graph starts still count. The video side needs no such reading, since the renderer is created afresh for each test.

FaultIsDevice is a quieter version of the same mistake. The field starts out true, and the check on the absent audio stream expects true after a failed ConnectSource on a brand new source. A connection that never set the field would pass. Setting it to false first makes the check depend on the failure itself. The field's contract says it is true when the device's own part failed, and a stream the device does not have is such a failure, so the check should hold. The audio side's write of the field still has to be confirmed by running the test.

The capture card test has an expression that hides its intent. It expects VideoFilter to equal either nullptr or VideoFilter itself, depending on whether it is the device's SourceFilter. For two distinct pointers it compares VideoFilter with itself, and if both pointers are null it passes, after which the next line dereferences VideoFilter. What it means is that the tee exists and is not the source filter. I state that as two checks, and the first is an ASSERT_NE so that a null pointer ends the test with a message instead of a crash.

All of this stays inside the tests, and no check is relaxed. The reset is a small static function of the test class, because both SetUp and the loop need it and a list of seven assignments would drift if it were written twice. Clearing the globals does assume that connecting does not depend on an old format, which is probably true, since the first connection of a process has no earlier one to rely on.

What these tests should pin down afterwards is simple. The durations 0 and 999 each give 400000 from a cleared state, the picture size follows each device, sound frames arrive after the shared DV graph starts, and a missing audio stream marks the fault as the device's even when the field said otherwise before. I also add the duration to the message of the connection assertion in the loop, so that a failing case identifies itself.

@@ -45,8 +45,20 @@
 
 class SourcesTest : public EngineTest {
 protected:
+    // The connection format globals keep the last connection's values, across tests too.
+    // Cleared, they show what the next connection writes and not what an earlier one left.
+    static void oublierFormat() {
+        VideoWidth = 0;
+        VideoHeight = 0;
+        FrameDuration = 0;
+        VideoFrameRate = 0;
+        AudioSampleRate = 0;
+        AudioBitsPerSample = 0;
+        AudioChannels = 0;
+    }
     void SetUp() override {
         EngineTest::SetUp();
+        oublierFormat();
         CamForm1 = &cam1;
         CamForm2 = &cam2;
     }
@@ -133,8 +145,10 @@
     EXPECT_EQ(a->CamForm, &cam1);
     EXPECT_TRUE(cam2.Libre());
 
+    // The sound counter is the whole process's: earlier tests' frames do not count here.
+    const int avant = fake::audioFrames();
     ASSERT_TRUE(dm->lancerGraphe());
-    EXPECT_TRUE(attendre([&] { return renderer->frames > 2 && fake::audioFrames() > 2; }));
+    EXPECT_TRUE(attendre([&] { return renderer->frames > 2 && fake::audioFrames() > avant + 2; }));
 
     EXPECT_TRUE(v->DisconnectSource(true));
     EXPECT_EQ(graphe(), (std::vector<std::string>{"Timestamper Audio", "Video Renderer", "acm",
@@ -210,7 +224,9 @@
         ASSERT_TRUE(s->ConnectSource()) << c.device;
         EXPECT_EQ(s->StreamKind, vskGeneric);
         auto* dev = VideoDevices->GetDevice(c.device);
-        EXPECT_EQ(VideoFilter, dev->SourceFilter == VideoFilter ? nullptr : VideoFilter);
+        // The device's tee, not its source filter.
+        ASSERT_NE(VideoFilter, nullptr) << c.device;
+        EXPECT_NE(VideoFilter, dev->SourceFilter) << c.device;
         EXPECT_EQ(fake::chainFrom(PinsOf(VideoFilter->Filter(), PINDIR_OUTPUT)[0].get()), c.chaine);
         EXPECT_EQ(fake::freeOutputs(VideoFilter->Filter()), 1);
         ASSERT_TRUE(dm->lancerGraphe());
@@ -279,6 +295,7 @@
     EXPECT_TRUE(audio(AudioDevices, 0)->ConnectSource());
     // A stream the device does not have is the device's own failure.
     auto absent = audio(AudioDevices, 0, 2);
+    absent->FaultIsDevice = false; // true from the start: the failure itself must set it
     EXPECT_FALSE(absent->ConnectSource());
     EXPECT_TRUE(absent->FaultIsDevice);
 }
@@ -286,26 +303,29 @@
 TEST_F(SourcesTest, TheConnectionFormatFollowsTheReportedFrameDuration) {
     struct Cas {
         REFERENCE_TIME duree;
+        int largeur, hauteur;
         uint32_t attendue;
         double fps;
     };
-    const std::vector<Cas> cas = {{0, 400000, 25.0},
-                                  {999, 400000, 25.0},
-                                  {333667, 333667, 10000000.0 / 333667},
-                                  {400000, 400000, 25.0}};
+    const std::vector<Cas> cas = {{0, 80, 60, 400000, 25.0},
+                                  {999, 64, 48, 400000, 25.0},
+                                  {333667, 80, 60, 333667, 10000000.0 / 333667},
+                                  {400000, 64, 48, 400000, 25.0}};
     for (const Cas& c : cas) {
         fake::unplugAll();
         fake::DeviceSpec spec = carte("c" + std::to_string(c.duree), "Carte");
         spec.pins[0].frameDuration = c.duree;
-        spec.pins[0].width = 80;
-        spec.pins[0].height = 60;
+        spec.pins[0].width = c.largeur;
+        spec.pins[0].height = c.hauteur;
         fake::plug(CLSID_VideoInputDeviceCategory, spec);
         rafraichir();
-        ASSERT_TRUE(video(0)->ConnectSource());
+        // Several cases expect the same values: the previous one's must not serve again.
+        oublierFormat();
+        ASSERT_TRUE(video(0)->ConnectSource()) << c.duree;
         EXPECT_EQ(FrameDuration, c.attendue) << c.duree;
         EXPECT_NEAR(VideoFrameRate, c.fps, 1e-9) << c.duree;
-        EXPECT_EQ(VideoWidth, 80);
-        EXPECT_EQ(VideoHeight, 60);
+        EXPECT_EQ(VideoWidth, c.largeur) << c.duree;
+        EXPECT_EQ(VideoHeight, c.hauteur) << c.duree;
     }
     EXPECT_NEAR(VideoFrameRate, 25.0, 1e-9);
     EXPECT_NEAR(10000000.0 / 333667, 29.97, 0.005);
